The end-to-end tests exercise the fake watcher and the keystroke service separately, so no case has both acting on one simulator window. In real use they depend on each other: keys should go on from the row the watcher clicked or the list it focused, and the watcher should read the rows a search leaves. Please cover those combinations, including a click in a scrolled list, and check that the watcher's wheel also turns back up. Starting the keystroke service should be available to any case, with the existing checks kept as strict as they are.

The existing keystroke case starts the service inside its own body. It creates a socket pair, spawns `KEYS_SERVICE_EXE` with a log under `home`, reads its standard output up to the first line feed and asserts that the line holds `"listening":true`. No other case can reuse those steps without copying them. The fake watcher already has a fixture method for its start, so the two programs are not equally easy to use in a case.

That matters because the two programs share one window and, more importantly, one piece of state: which list has the focus and where its cursor is. The watcher's `focus t` is probably only useful because keys follow it. If the click reported the right row but the next key still went to the crate list, separate cases for each program would both pass. What is missing is a sequence that crosses from one program to the other.

I therefore move the start of the service into a fixture method, `startKeys`, placed right after the watcher's. The steps keep their order: the parent's copy of `out[1]` is closed straight after the spawn, the pid is recorded in `kids`, and the readiness line is asserted last. Recording the pid before waiting for readiness means that a service which starts but never announces itself is still in the list of children to be ended.

Moving assertions into a helper has one trap. A fatal assertion in googletest returns only from the function it is in, so a plain call to `startKeys()` would let the case run on after a failed start. Today a failed readiness check ends the keystroke case at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I use the same wrapper for both starts in the new cases.

The second shared need is waiting for the watcher to report a certain number of rows. The case that shrinks the window already does this with an inline loop: it asks `rows c` until the array has 4 entries and fails after 10 seconds with "the window did not shrink". The new search case needs the same wait for the track list, with other counts. `waitForRows` takes the area and the count and returns a bool, so the caller keeps its own assertion and message.

I considered waiting only for the simulator's `search` event and then asking for the rows once. That assumes the layout the watcher reads is already up to date when the event is sent, and the event itself does not promise that. Polling asks for the final state and does not depend on that order. The helper also keeps the bounded failure: it asks at least once, and after 10 seconds it stops and returns false.

The first combined case is about focus. The watcher clicks at 294, 50, which puts the track cursor on row 2, and `down 1` must then draw row 3. Next the watcher clicks the crate at 150, 30, which takes the focus away from the tracks. The case sets the track cursor back to 2 through the simulator and waits for the `state` answer, so that the position is known before the watcher sends its focus click.

After `focus t` the drawn state must have the focus on `t`, the track cursor on 2 and the crate cursor on 1. Then `down 1` must draw track row 3 with the crate cursor still on 1. The last value is the one that matters most. If the key reached the crate list instead, `c` would probably become 2 and the track cursor would not simply step to 3, so a lost focus click cannot pass unnoticed.

For the key presses I wait for the first drawn state whose track cursor differs from the old value, and then compare it with the expected one. Waiting directly for 3 would step over a wrong position on the way and might find 3 later. With "not 2" as the condition, a press that jumps two rows fails on the comparison and prints the row it reached.

The second combined case covers a scrolled list. `scroll t -2` turns the wheel two lines down at three rows each, so the top row `tt` becomes 6. The same click at 294, 50 now hits the third visible row, whose index is 6 plus 2, so the cursor must land on 8. A mistake that treats the visible index as the list index would give 2 here, while in an unscrolled list both readings give 2 and the mistake stays hidden. `down 1` must then give 9.

The third combined case goes the other way, from keys to watcher. Before the search the watcher reads 29 track rows. After `find ноч` the simulator reports 13 matching rows, fewer than fit in the window, so the watcher must read exactly 13. After `endfind` the list is long again and the watcher must read 29 once more. I do not check the text of the found rows, because how a filtered list numbers them would still have to be checked.

The wheel check has a smaller gap of its own. In the watcher's case the track list is scrolled down to `tt` 6, where the first row reads "7", and the next step already switches synthetic wheel events off. Nothing there turns the wheel up with a positive count. A watcher that ignored the sign of a positive count would go from 6 to 9 instead of back to 3, and the present lines would not notice.

I add one line up, which must give `tt` 3 and a first row of "4", and then one line down, which returns the list to 6. Coming back is deliberate, since the rest of that case builds on the scrolled position. Each turn is awaited through its drawn state, so the `wheel` event that the case reads next belongs to the following `scroll c 1` and not to one of mine.

The clicks in the new cases reuse coordinates for which the expected rows are already known, so there is no new geometry to get wrong. Only the test side changes: the commands sent to both programs are ones the tests send already, and the wait after the resize still demands 4 rows with the same message. What remains to be confirmed is that the two programs run side by side without disturbing each other's ports, which is probable because they are sent commands on different ones, 47402 and 47405.

@@ -1,6 +1,8 @@
 // The stand-ins acting on the Serato simulator's window as the real programs would: the fake
 // watcher's clicks, wheel and focus clicks (XTest, at the rows of the simulator's layout file),
-// and the keystroke service's keys reaching the simulator's lists and search.
+// and the keystroke service's keys reaching the simulator's lists and search. Then the two
+// together on one window: keys going on from the row or list the watcher's clicks left, and
+// the watcher reading the rows a typed search leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +85,23 @@
     while (!reply("rows c", 0ms) && std::chrono::steady_clock::now() < until) {
     }
   }
+  // The keystroke service, logging to helper.log under the home folder; returns once it
+  // says that it listens.
+  void startKeys() {
+    int out[2];
+    ASSERT_TRUE(Spawn::socketPair(out));
+    Spawn::Options o;
+    o.dup(out[1], 1).open(0, "/dev/null", O_RDONLY);
+    pid_t p = Spawn::start(KEYS_SERVICE_EXE, {"--log", home + "/helper.log"}, o);
+    ::close(out[1]);
+    ASSERT_GT(p, 0);
+    kids.push_back(p);
+    std::string ready;
+    char ch = 0;
+    while (ready.find('\n') == std::string::npos && ::read(out[0], &ch, 1) == 1) ready += ch;
+    ::close(out[0]);
+    ASSERT_NE(ready.find("\"listening\":true"), std::string::npos) << ready;
+  }
   // Sends a command and waits for the reply holding `key` (nothing for an empty key).
   std::optional<JS> reply(std::string_view cmd, std::chrono::milliseconds wait = 5000ms) {
     sendTo(47405, cmd);
@@ -104,6 +123,16 @@
     if (!rows || !rows->array() || rows->array()->empty()) return "";
     return jsStr((*(*rows->array())[0].array())[0]);
   }
+  // Asks the watcher for an area's visible rows until there are `count`; false after 10 s.
+  bool waitForRows(const char* area, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    do {
+      auto r = reply(std::string("rows ") + area);
+      const JS* rows = r ? (*r)["rows"] : nullptr;
+      if (rows && rows->array() && rows->array()->size() == count) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
   // Waits for the simulator's next event of a kind satisfying `ok`.
   std::optional<JS> next(const char* event, const std::function<bool(const JS&)>& ok = {}) {
     for (;;) {
@@ -175,6 +204,12 @@
   }
   ASSERT_TRUE(next("drawn", [](const JS& d) { return num(d, "tt") == 6; }));
   EXPECT_EQ(firstRow("t"), "7");
+  // A positive count turns it back up; one line down again returns to where it was.
+  ASSERT_TRUE(reply("scroll t 1"));
+  ASSERT_TRUE(next("drawn", [](const JS& d) { return num(d, "tt") == 3; }));
+  EXPECT_EQ(firstRow("t"), "4");
+  ASSERT_TRUE(reply("scroll t -1"));
+  ASSERT_TRUE(next("drawn", [](const JS& d) { return num(d, "tt") == 6; }));
   // Synthetic wheel ignored: "scroll" moves nothing, "scrollw" moves the pointer there, turns
   // the wheel and puts the pointer back.
   sim.send("ignore-synthetic-wheel 1");
@@ -196,12 +231,7 @@
 
   // "focus c" with the crate cursor scrolled away: y 20 of the panel, the first shown crate.
   sim.send("resize 1200 300");  // four rows
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    auto r = reply("rows c");
-    if (r && (*r)["rows"]->array() && (*r)["rows"]->array()->size() == 4) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the window did not shrink";
-  }
+  ASSERT_TRUE(waitForRows("c", 4)) << "the window did not shrink";
   sim.send("cursor c 11");
   ASSERT_TRUE(next("drawn", [](const JS& d) { return num(d, "c") == 11 && num(d, "ct") == 8; }));
   sim.send("scroll c -100");
@@ -216,19 +246,7 @@
 // The keystroke service typing a search into the simulator and moving its lists; a window
 // that keeps the input focus gets none of Serato's keys.
 TEST_F(Acting, KeysSearchAndMoveTheLists) {
-  int out[2];
-  ASSERT_TRUE(Spawn::socketPair(out));
-  Spawn::Options o;
-  o.dup(out[1], 1).open(0, "/dev/null", O_RDONLY);
-  pid_t p = Spawn::start(KEYS_SERVICE_EXE, {"--log", home + "/helper.log"}, o);
-  ::close(out[1]);
-  ASSERT_GT(p, 0);
-  kids.push_back(p);
-  std::string ready;
-  char ch = 0;
-  while (ready.find('\n') == std::string::npos && ::read(out[0], &ch, 1) == 1) ready += ch;
-  ::close(out[0]);
-  ASSERT_NE(ready.find("\"listening\":true"), std::string::npos) << ready;
+  ASSERT_NO_FATAL_FAILURE(startKeys());
 
   sendTo(47402, "find ноч");
   auto e = next("search", [](const JS& s) { return jsStr(s["text"]) == "ноч"; });
@@ -265,5 +283,73 @@
   EXPECT_EQ(num(*e, "t"), 4);
 }
 
+// Keys go to the list the watcher clicked or focused, from the row its cursor is on.
+TEST_F(Acting, KeysMoveTheListTheWatcherFocused) {
+  ASSERT_NO_FATAL_FAILURE(startWatcher());
+  ASSERT_NO_FATAL_FAILURE(startKeys());
+
+  ASSERT_TRUE(reply("click 294 50"));
+  ASSERT_TRUE(next("drawn", [](const JS& d) { return num(d, "t") == 2 && jsStr(d["focus"]) == "t"; }));
+  sendTo(47402, "down 1");
+  auto e = next("drawn", [](const JS& d) { return num(d, "t") != 2; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(num(*e, "t"), 3);
+
+  // A crate click takes the focus away; the crate's own track cursor is put on row 2.
+  ASSERT_TRUE(reply("click 150 30"));
+  ASSERT_TRUE(next("click", [](const JS& c) { return jsStr(c["list"]) == "c"; }));
+  sim.send("cursor t 2");
+  sim.send("state");  // answered once the cursor is there
+  ASSERT_TRUE(sim.waitFor("state"));
+
+  // The focus click gives the keys back to the tracks: the crate cursor stays.
+  sendTo(47405, "focus t");
+  ASSERT_TRUE(next("click", [](const JS& c) { return jsStr(c["list"]) == "t"; }));
+  e = next("drawn", [](const JS& d) { return jsStr(d["focus"]) == "t"; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(num(*e, "t"), 2);
+  EXPECT_EQ(num(*e, "c"), 1);
+  sendTo(47402, "down 1");
+  e = next("drawn", [](const JS& d) { return num(d, "t") != 2; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(num(*e, "t"), 3);
+  EXPECT_EQ(num(*e, "c"), 1);
+}
+
+// A click in a scrolled list lands on the row shown there, and keys go on from that row.
+TEST_F(Acting, KeysGoOnFromARowClickedInAScrolledList) {
+  ASSERT_NO_FATAL_FAILURE(startWatcher());
+  ASSERT_NO_FATAL_FAILURE(startKeys());
+
+  ASSERT_TRUE(reply("scroll t -2"));
+  ASSERT_TRUE(next("drawn", [](const JS& d) { return num(d, "tt") == 6; }));
+  ASSERT_TRUE(reply("click 294 50"));  // the third visible row
+  auto e = next("drawn", [](const JS& d) { return num(d, "t") == 8; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(num(*e, "tt"), 6);
+  EXPECT_EQ(jsStr((*e)["focus"]), "t");
+  sendTo(47402, "down 1");
+  e = next("drawn", [](const JS& d) { return num(d, "t") != 8; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(num(*e, "t"), 9);
+}
+
+// The watcher reads the rows a typed search leaves, and the full window once it is ended.
+TEST_F(Acting, WatcherReadsTheRowsOfASearch) {
+  ASSERT_NO_FATAL_FAILURE(startWatcher());
+  ASSERT_NO_FATAL_FAILURE(startKeys());
+  ASSERT_TRUE(waitForRows("t", 29));
+
+  sendTo(47402, "find ноч");
+  auto e = next("search", [](const JS& s) { return jsStr(s["text"]) == "ноч"; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(num(*e, "rows"), 13);
+  EXPECT_TRUE(waitForRows("t", 13)) << "the watcher does not see the search";
+
+  sendTo(47402, "endfind");
+  ASSERT_TRUE(next("search", [](const JS& s) { return jsStr(s["text"]).empty(); }));
+  EXPECT_TRUE(waitForRows("t", 29)) << "the watcher does not see the search end";
+}
+
 }  // namespace
 }  // namespace marovek::test
